Tidy the style of AnimationAgent's parameter setters and clip event bookkeeping. The setters by name and by id repeat each other in two different layouts, and the shared event map is dereferenced, tested for null and created in long form wherever events are added, looked up or cleared. One line even indexes the map just for its side effect. That makes it hard to see which differences are deliberate, such as SetFloat by name, which must keep writing on inactive actors. The code should read uniformly, with results, event order and the shared map's contents unchanged.

This is a question of code style, not of behaviour. AnimationAgent has two areas where the same small operation is written in several ways: the setters that forward to the animator, and the code that keeps animKeyEventMap in step with the clips. In both areas I have to compare near-identical lines by eye to find out whether a difference means something.

In the setters, SetTrigger and ResetTrigger by name each fetch the animator, return 0 if it is missing, call the animator by name, and then hash the name again for the return value. The overloads by id have the same body without the hash. SetBool, SetInt and the SetFloat by name use a different form, an if with a declaration, and they sit together without blank lines. So one idea has two layouts, and most of the text is repetition.

The animator's own overloads by name do nothing but hash the name and call the overload by id. The agent can therefore do the same without changing what reaches the animator. SetTrigger, ResetTrigger, SetBool and SetInt by name each become one call to their counterpart by id, with engine::Animator::StringToHash(name) as the argument. The check for a missing animator then stays in the overloads by id.

SetFloat must not follow that pattern. The comment above the overload by id says that it also drops the value when there is no actor or when the actor's object is inactive in the hierarchy, whereas the overload by name writes regardless. If I routed the name through the id, a float set by name on an inactive actor would be lost without any sign. I keep the direct write and put a comment on it, because the next person to tidy this area would be tempted to make exactly that simplification.

Take SetTrigger("Jump") with an animator present, and call the hash of "Jump" h. Today the agent calls found->SetTrigger("Jump"), which sets parameter h, and then computes h a second time to return it. Afterwards the agent computes h once, the overload by id sets parameter h, and h is returned. Without an animator both versions return 0 and set nothing. The only difference is that the name is now hashed before the animator is found to be missing, and that has no effect a caller could notice.

I also group the functions: the overloads by name come first, then the overloads by id, with SetFloat by name next to its exception. Keeping the name and id versions in pairs would also work, but then the rule about hashing would have to be repeated or left for the reader to infer. With the groups, one comment states the rule and another states what the trigger functions return. Definition order means nothing to callers, since the declarations do not move.

The second area is the shared map. OnCreate and AddAnimationEvent contain the same line that creates the map when it is null. AddAnimationEvent then has a statement that only indexes the map with the clip and discards the result. It looks like a leftover, but it does make an entry for the clip. Later the function indexes the map again to append the event. Contain goes through a null check, a find and a comparison with end, and ClearAnimationEvents by name uses a null check, contains and then the index operator.

These are really three operations: get the map and make it if needed, find the events recorded for a clip, and empty a clip's entry. I give SharedAgentRecords one member function for each, called EnsureEventMap, FindEvents and ForgetEvents. The record already owns the unique_ptr, so it is the natural place for the null checks. Free functions beside Shared() would work too, but they would have to take the record or fetch it again. New private members on the agent would need a change to its header, which a tidy-up of this source does not justify.

In AddAnimationEvent the discarded index expression becomes a named reference, recorded, that the function uses at the end to append the event. The reference is safe to hold across the call to Contain and the call to clip->AddEvent. EventMap is a std::map, whose element references stay valid while other entries are inserted, and Contain only looks things up. The entry is still made before Contain runs, as it is now, so the first event for a clip finds an empty list and is added.

A concrete case is an event at time 0.5, type 0, with the parameter "Hit#3". The first call finds an empty list, adds the event to the clip and records it, so the entry has one element. The second call with the same values finds that element in Contain and returns early, so the entry still has one element. The same event with type 1 does not match on intParameter, so the entry grows to two. The present code and the new code agree on all three calls. The tests already read the map with at(clip) and expect two events after such a pair, so the key must be present exactly as before.

ForgetEvents needs some care. The loop in ClearAnimationEvents indexes the map whenever the map exists, which would make an empty entry if the clip had none. Using FindEvents there and clearing only what it finds would look neater, but it could leave out an entry that the present code creates. I keep the index operator, and I keep the rule that a missing map is not created by clearing. This way the contents visible through AnimKeyEventMap stay the same even in that unusual case.

ClearAnimationEvents by name has a different guard: it returns when the clip is null or has no entry, and the clip keeps its events in that case. FindEvents returns null both without a map and without an entry, so a single test covers the last two parts of the old condition. An entry that exists but is empty still yields a non-null pointer, as contains yields true today. That is why FindEvents returns a pointer to the vector and not a flag for whether there are any events.

I considered caching the result of Shared() in the agent, but I decided against it. The record belongs to the current world, and an agent that held on to it would bind itself to a lifetime it does not control. Each function keeps asking for the record when it needs it, so the lookups stay where they are and only their spelling gets shorter. No warning text, signature or return value is involved, and callers such as the showcase, which adds its events to "Hop" and "Bob" by name, need no change.

Since behaviour should not move, tests should pin the spots where a tidy-up could slip. SetFloat by name on an inactive actor should still reach the animator, while the overload by id should not. SetTrigger by name should return the same value as Animator::StringToHash, and 0 without an animator. Adding an event again after ClearAnimationEvents should succeed, which shows that the entry was emptied together with the clip. Clearing by name a clip that has no entry should leave that clip's own events alone.

@@ -27,7 +27,26 @@
 // Shared by the agents of one world, as the clips they name are.
 struct SharedAgentRecords final : engine::WorldService {
   int animationAgentCount = 0;
+  // Null until an agent needs it; the functions below are the way to its entries.
   std::unique_ptr<AnimationAgent::EventMap> animKeyEventMap;
+
+  // The map, made first when there is none.
+  AnimationAgent::EventMap& EnsureEventMap() {
+    if (!animKeyEventMap) animKeyEventMap = std::make_unique<AnimationAgent::EventMap>();
+    return *animKeyEventMap;
+  }
+
+  // The events recorded for the clip; null without a map or an entry. An entry may be empty.
+  const std::vector<engine::AnimationEvent>* FindEvents(const engine::AnimationClipPtr& clip) const {
+    if (!animKeyEventMap) return nullptr;
+    const auto it = animKeyEventMap->find(clip);
+    return it == animKeyEventMap->end() ? nullptr : &it->second;
+  }
+
+  // Leaves the clip with an empty entry; does not make a map for it.
+  void ForgetEvents(const engine::AnimationClipPtr& clip) {
+    if (animKeyEventMap) (*animKeyEventMap)[clip].clear();
+  }
 };
 
 SharedAgentRecords& Shared() { return engine::CurrentWorldService<SharedAgentRecords>(); }
@@ -37,7 +56,7 @@
 const AnimationAgent::EventMap* AnimationAgent::AnimKeyEventMap() { return Shared().animKeyEventMap.get(); }
 
 void AnimationAgent::OnCreate() {
-  if (!Shared().animKeyEventMap) Shared().animKeyEventMap = std::make_unique<EventMap>();
+  Shared().EnsureEventMap();
   eventedClips.clear();
   animationFunctionCallbacks.clear();
   ++Shared().animationAgentCount;
@@ -65,14 +84,26 @@
   return nullptr;
 }
 
-// Returns the hash of the name, or 0 when there is no animator and nothing was set.
+// Setters by name: each hashes the name and goes through its overload by id, as the animator's own
+// overloads do. SetFloat is the exception and stands further down.
 int AnimationAgent::SetTrigger(const std::string& name) {
-  engine::Animator* found = animator.Get();
-  if (!found) return 0;
-  found->SetTrigger(name);
-  return engine::Animator::StringToHash(name);
-}
-
+  return SetTrigger(engine::Animator::StringToHash(name));
+}
+
+int AnimationAgent::ResetTrigger(const std::string& name) {
+  return ResetTrigger(engine::Animator::StringToHash(name));
+}
+
+void AnimationAgent::SetBool(const std::string& name, bool value) {
+  SetBool(engine::Animator::StringToHash(name), value);
+}
+
+void AnimationAgent::SetInt(const std::string& name, int value) {
+  SetInt(engine::Animator::StringToHash(name), value);
+}
+
+// Setters by id: those for triggers return the id, or 0 when there is no animator and nothing was
+// set.
 int AnimationAgent::SetTrigger(int id) {
   engine::Animator* found = animator.Get();
   if (!found) return 0;
@@ -80,13 +111,6 @@
   return id;
 }
 
-int AnimationAgent::ResetTrigger(const std::string& name) {
-  engine::Animator* found = animator.Get();
-  if (!found) return 0;
-  found->ResetTrigger(name);
-  return engine::Animator::StringToHash(name);
-}
-
 int AnimationAgent::ResetTrigger(int id) {
   engine::Animator* found = animator.Get();
   if (!found) return 0;
@@ -94,21 +118,20 @@
   return id;
 }
 
-void AnimationAgent::SetBool(const std::string& name, bool value) {
-  if (engine::Animator* found = animator.Get()) found->SetBool(name, value);
-}
 void AnimationAgent::SetBool(int id, bool value) {
   if (engine::Animator* found = animator.Get()) found->SetBool(id, value);
 }
-void AnimationAgent::SetInt(const std::string& name, int value) {
-  if (engine::Animator* found = animator.Get()) found->SetInteger(name, value);
-}
+
 void AnimationAgent::SetInt(int id, int value) {
   if (engine::Animator* found = animator.Get()) found->SetInteger(id, value);
 }
+
+// Writes to the animator directly: going through the overload by id would lose the value while the
+// actor is inactive.
 void AnimationAgent::SetFloat(const std::string& name, float value) {
   if (engine::Animator* found = animator.Get()) found->SetFloat(name, value);
 }
+
 // Unlike the overload by name, this one also drops the value when there is no actor or its object
 // is inactive in the hierarchy.
 void AnimationAgent::SetFloat(int id, float value) {
@@ -125,8 +148,8 @@
 // parameter "Hit#3" finds the first in the shared map and changes nothing.
 void AnimationAgent::AddAnimationEvent(const engine::AnimationClipPtr& clip, const AnimationFrameEventData& data) {
   if (!clip) return;
-  if (!Shared().animKeyEventMap) Shared().animKeyEventMap = std::make_unique<EventMap>();
-  (*Shared().animKeyEventMap)[clip];
+  // Indexing makes the clip's entry when it has none.
+  std::vector<engine::AnimationEvent>& recorded = Shared().EnsureEventMap()[clip];
   if (Contain(clip, data)) return;
   engine::AnimationEvent evt;
   evt.time = data.FrameTime;
@@ -135,17 +158,16 @@
   evt.intParameter = data.EventType;
   evt.messageRequiresReceiver = false;
   clip->AddEvent(evt);
-  (*Shared().animKeyEventMap)[clip].push_back(evt);
+  recorded.push_back(evt);
   // Gets one entry per added event, so a clip given three events is listed three times.
   eventedClips.push_back(clip);
 }
 
 // Time is compared as an exact float, so 0.5 and 0.5001 count as two different events.
 bool AnimationAgent::Contain(const engine::AnimationClipPtr& clip, const AnimationFrameEventData& data) const {
-  if (!Shared().animKeyEventMap) return false;
-  const auto it = Shared().animKeyEventMap->find(clip);
-  if (it == Shared().animKeyEventMap->end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const engine::AnimationEvent& e) {
+  const std::vector<engine::AnimationEvent>* recorded = Shared().FindEvents(clip);
+  if (!recorded) return false;
+  return std::any_of(recorded->begin(), recorded->end(), [&](const engine::AnimationEvent& e) {
     return e.time == data.FrameTime && e.stringParameter == data.EventParameter && e.intParameter == data.EventType;
   });
 }
@@ -156,16 +178,17 @@
 void AnimationAgent::ClearAnimationEvents() {
   for (const auto& clip : eventedClips) {
     clip->SetEvents(emptyEventList);
-    if (Shared().animKeyEventMap) (*Shared().animKeyEventMap)[clip].clear();
+    Shared().ForgetEvents(clip);
   }
   eventedClips.clear();
 }
 
 void AnimationAgent::ClearAnimationEvents(const std::string& animationName) {
   const auto clip = GetClip(animationName);
-  if (!clip || !Shared().animKeyEventMap || !Shared().animKeyEventMap->contains(clip)) return;
+  // A clip without an entry was never given events by an agent and keeps its own.
+  if (!clip || !Shared().FindEvents(clip)) return;
   clip->SetEvents(emptyEventList);
-  (*Shared().animKeyEventMap)[clip].clear();
+  Shared().ForgetEvents(clip);
   if (const auto it = std::find(eventedClips.begin(), eventedClips.end(), clip); it != eventedClips.end()) {
     eventedClips.erase(it);
   }
